The tests for undefining a variable exercise the global set alone. Add coverage for removal from a target's own set: the global value must show again for that target, and removing the global definition must leave the target's value intact, because makefiles use both levels under one name.

The removal check at the end of the undefine test passes nullptr as the set, and nullptr stands for the global set. With env_overrides at 1, it removes "undef_env" with o_file and expects lookup to still find it. That pins down the origin rule but says nothing about the set argument. An undefine_variable_in_set that ignored its last parameter and always worked on the global set would pass this check just as well.

I add a separate test that gives a global variable and a target the same name, us_v, with the values "global" and "target". A test of its own is better than more lines in the origin test, because the question here is which set is touched and not which origin is strong enough. A small helper, undefine_in, takes the set, the name and the origin, and computes the length with strlen in the same way as lookup does. The removals then need no hand-counted length like the 9 that goes with "undef_env".

The name has to exist at both levels, otherwise a removal from the wrong set could go unnoticed. After the target's definition is removed, expanding $(us_v) for the target must give "global". If the set were ignored, the global definition would go instead and the same expansion would give "target". I also repeat the removal while the target's set no longer holds the name. The header describes the function as removing a name from the set it is given, so the second call must not reach outwards to the global definition.

The opposite direction needs the target's definition back first. Removing us_v from the global set must then make lookup return null, while the target still expands $(us_v) to "target". All definitions and removals use o_file, so the origins are equal and precedence cannot refuse any removal. The variable tables are shared by the whole test program, so the names us_v and us_t are meant for this test alone, and the global us_v is gone again when it ends.

@@ -56,6 +56,11 @@
 
 ::variable *lookup(const char *name) {
   return lookup_variable(name, unsigned(strlen(name)));
+}
+
+// Removes NAME from SET, where null stands for the global set.
+void undefine_in(variable_set *set, const char *name, variable_origin origin) {
+  undefine_variable_in_set(name, unsigned(strlen(name)), origin, set);
 }
 
 // Defines the makefile line LINE globally with ORIGIN.
@@ -209,6 +214,23 @@
   env_overrides = 1;
   undefine_variable_in_set("undef_env", 9, o_file, nullptr);
   EXPECT_NE(nullptr, lookup("undef_env"));
+}
+
+// A target and the global set define the same name; a removal must touch the given set alone.
+TEST_F(variable, undefine_affects_only_given_set) {
+  assign("us_v = global");
+  file *t = make_file("us_t");
+  assign_for(t, "us_v = target");
+  undefine_in(t->variables->set, "us_v", o_file);
+  EXPECT_EQ("global", expand_for(t, "$(us_v)"));
+  // The target's set no longer has the name, and the removal does not go on outwards.
+  undefine_in(t->variables->set, "us_v", o_file);
+  EXPECT_EQ("global", expand_for(t, "$(us_v)"));
+
+  assign_for(t, "us_v = target");
+  undefine_in(nullptr, "us_v", o_file);
+  EXPECT_EQ(nullptr, lookup("us_v"));
+  EXPECT_EQ("target", expand_for(t, "$(us_v)"));
 }
 
 // Builds the chain own, parent, global by hand, with both links marked as leading to a parent. A
